The rule that decides whether an invoice line is tied to another document is written out twice, once in `tiedInvoiceLine` and once in `tiedInvoiceLineAny`. A correction to one can miss the other, and two inventory reports would then disagree about the same line. The `MoveLine` overloads of `tiedInvoiceLine` and `operationCode` also fetch every field of their rule for each record, even when MOV_ORIGEN alone settles the answer. Each of these two rules should be stated once, and a line's fields should be read only as far as the rule needs them. No answer may change, including for absent optional fields.

The tie rule exists in two copies today. `tiedInvoiceLine` on three texts checks that MOV_ORIGEN begins with "FAC", that MOV_ASOTIP and MOV_ASODOC are not blank, and that MOV_ASOTIP does not begin with "PD". `tiedInvoiceLineAny` repeats the first three checks as one chained condition of its own and leaves out the "PD" check. Nothing connects the two, although they are meant to differ only in how they treat order ties.

The risk is drift. The movement report asks `tiedInvoiceLine` and the lot report asks `tiedInvoiceLineAny`, so both depend on the same idea of what a tied invoice line is. If someone later adjusts what counts as a filled MOV_ASODOC in one function, the other keeps the earlier meaning and still compiles. The two reports would then classify the same record differently for a reason nobody intended.

The second weakness is in how the `MoveLine` overloads read. `tiedInvoiceLine(const MoveLine&)` calls `rawOf` on `origen`, `asotip` and `asodoc` before the rule runs, because they are arguments of the text overload. `operationCode(const MoveLine&)` likewise reads `operac` even when the answer is `origen`. `tiedInvoiceLineAny` already stops at the first check that fails, so the file is not even consistent here. `countsInStock` goes through `tiedInvoiceLine`, so this happens for each line that a stock count examines. Each read is probably cheap, so I treat this as tidiness that comes with the single rule and claim no particular speed gain.

The two public questions are really two views of one classification. An invoice line has no tie, is tied to an order, or is tied to some other document. I make that a small enum, `Tie`, with `None`, `Order` and `Document`, and one function, `tieOf`, that computes it. `tiedInvoiceLine` then asks for `Tie::Document`, and `tiedInvoiceLineAny` asks for anything except `Tie::None`. The difference between them becomes visible in one comparison each.

A simpler option would be to have `tiedInvoiceLineAny` delegate to a shared text helper that takes three views. That would remove the duplication but force all three reads on the function that currently avoids them. Passing lambdas that fetch each text on demand would keep the reads lazy, but every call would become noisy. Instead I add an overload of `rawOf` that returns a `std::string_view` unchanged, and write `tieOf` as a template over its source type. The same body then serves texts and `dbf::Field` handles, and it calls `rawOf` only when it reaches a source.

The operation code has the same shape on a smaller scale, so `operationOf` follows the same pattern. It reads MOV_ORIGEN, and goes on to MOV_OPERAC only if the first begins with "INV". It returns a view, and the two `operationCode` overloads build the `std::string` they return today. No view into the record leaves the file through them, so a caller may still move the table after the call.

For the texts "FACT", "PD01" and "00012", the present `tiedInvoiceLine` passes the first two checks and returns false at the "PD" test, while a `MoveLine` holding those values gives true from `tiedInvoiceLineAny`. With the new code `tieOf` gives `Tie::Order` for both, which is not `Tie::Document` and is not `Tie::None`, so the answers are again false and true. With "GR" in place of "PD01" the result is `Tie::Document`, and both functions say true, as they do now.

For a `MoveLine` whose MOV_ORIGEN holds "TRA", `tiedInvoiceLine` returns false now after fetching three fields. `tieOf` returns `Tie::None` after fetching one. `operationCode` on the same line gives "TRA" with whatever padding the field carries, both before and after, but no longer looks at MOV_OPERAC. For "INV" with "SALIDA    " it still returns the operation with its trailing blanks, because `operationOf` does no trimming.

Absent optional fields need care, because an unbound `dbf::Field` must not be read directly. The field overload of `rawOf` keeps its `valid()` check, and `tieOf` and `operationOf` reach every source through `rawOf`. An invoice line in a table without MOV_ASODOC therefore still reads a blank there and is `Tie::None`. I also keep the "PD" test on the untrimmed text. A MOV_ASOTIP with a blank before "PD" does not count as an order tie today, and deciding otherwise would change stock figures, which is a separate question.

The signatures stay as they are, so callers compile unchanged. `Tie` and the templates live in the unnamed namespace, since nothing outside needs them yet. The opening comment of the file says how the overloads relate and when fields are read, so it has to describe the single rule and the reads on demand. The worked example with "GR" and "PD01" belongs beside the classification now, where the order case is decided.

The existing checks on the text overloads already pin much of the rule. What I would still pin down is agreement between the forms: a small table with a plain invoice, an order tie, a "GR" tie, a blank MOV_ASODOC and a non-invoice line, asked through `MoveLine` for both tie functions and for `operationCode`. A second table without MOV_ASOTIP, MOV_ASODOC and MOV_OPERAC should report no ties, and give an empty operation code for an "INV" line.

@@ -1,8 +1,9 @@
 /*
  * Binds QZMOVI's line fields by name once and answers the stock, sales, season and operation
- * questions from raw field text. The string_view helpers and the MoveLine overloads give the same
- * answers. The MoveLine overloads read the current record through rawOf, so absent optional fields
- * count as blank.
+ * questions from raw field text. The tie rule and the operation rule are each written once, for
+ * plain texts and for the fields of a MoveLine alike, so the overloads give the same answers. The
+ * MoveLine overloads read the current record through rawOf, so absent optional fields count as
+ * blank; those two rules read a field only when they come to it.
  */
 #include "core/movements.h"
 
@@ -11,6 +12,13 @@
 namespace core {
 
 namespace {
+
+// What an invoice line is tied to, told from MOV_ORIGEN, MOV_ASOTIP and MOV_ASODOC.
+enum class Tie {
+    None,      // not an invoice line, or its MOV_ASOTIP or MOV_ASODOC is blank
+    Order,     // MOV_ASOTIP begins with "PD": the goods still move with the invoice
+    Document,  // any other document: the goods moved with that one
+};
 
 // A field bound when the table has it (old layouts may lack a few of the
 // fields no report of the caller reads); an unbound one reads blank.
@@ -23,8 +31,33 @@
 // An unbound field reads as an empty view: it never begins with a prefix and trims to empty.
 std::string_view rawOf(const dbf::Field& f) { return f.valid() ? f.raw() : std::string_view(); }
 
+// A plain text stands for itself, so that the rules below take texts and fields alike.
+std::string_view rawOf(std::string_view s) { return s; }
+
 bool beginsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+bool blank(std::string_view s) { return xb::alltrimView(s).empty(); }
+
+// The tie rule. Source is std::string_view or dbf::Field; each source is read only when the rule
+// comes to it, so a line that is no invoice line costs one field read.
+template <class Source>
+Tie tieOf(const Source& origen, const Source& asotip, const Source& asodoc) {
+    if (!beginsWith(rawOf(origen), "FAC")) return Tie::None;
+    const std::string_view type = rawOf(asotip);
+    if (blank(type) || blank(rawOf(asodoc))) return Tie::None;
+    // Example: origen "FACT", asotip "GR", asodoc "00012" is tied to a document; with asotip
+    // "PD01" it is tied to an order.
+    return beginsWith(type, "PD") ? Tie::Order : Tie::Document;
+}
+
+// The operation rule, over the same sources: operac is read only when origen begins with "INV".
+// The view points into the source's text, blanks included.
+template <class Source>
+std::string_view operationOf(const Source& origen, const Source& operac) {
+    const std::string_view text = rawOf(origen);
+    return beginsWith(text, "INV") ? rawOf(operac) : text;
 }
 
 }  // namespace
@@ -58,20 +91,16 @@
 std::string MoveLine::code() const { return xb::trim(codigo.raw()); }
 
 bool tiedInvoiceLine(std::string_view origen, std::string_view asotip, std::string_view asodoc) {
-    if (!beginsWith(origen, "FAC")) return false;
-    if (xb::alltrimView(asotip).empty() || xb::alltrimView(asodoc).empty()) return false;
-    // Example: origen "FACT", asotip "GR", asodoc "00012" is tied and gives true; with asotip
-    // "PD01" it is an order tie and gives false.
-    return !beginsWith(asotip, "PD");
+    return tieOf(origen, asotip, asodoc) == Tie::Document;
 }
 
 bool tiedInvoiceLine(const MoveLine& l) {
-    return tiedInvoiceLine(rawOf(l.origen), rawOf(l.asotip), rawOf(l.asodoc));
+    return tieOf(l.origen, l.asotip, l.asodoc) == Tie::Document;
 }
 
 bool tiedInvoiceLineAny(const MoveLine& l) {
-    return beginsWith(rawOf(l.origen), "FAC") && !xb::alltrimView(rawOf(l.asotip)).empty() &&
-           !xb::alltrimView(rawOf(l.asodoc)).empty();
+    // Order ties count here too.
+    return tieOf(l.origen, l.asotip, l.asodoc) != Tie::None;
 }
 
 double salesSign(std::string_view modulo) {
@@ -92,11 +121,11 @@
 std::string season(const MoveLine& l) { return season(rawOf(l.equiv)); }
 
 std::string operationCode(std::string_view origen, std::string_view operac) {
-    return std::string(beginsWith(origen, "INV") ? operac : origen);
+    return std::string(operationOf(origen, operac));
 }
 
 std::string operationCode(const MoveLine& l) {
-    return operationCode(rawOf(l.origen), rawOf(l.operac));
+    return std::string(operationOf(l.origen, l.operac));
 }
 
 }  // namespace core
